The CellTally test gives an expected measure for the worst cell in each case but never compares it, so a tally that names the right cell with a wrong `worst` passes. Check that value for serial and merged tallies, including NaN, and cover a loop whose measures are all negative.

Each row of `expected` carries four values, but the checks on the serial tally read the count and then `i`, `j` and `k`. The `measure` in the row is never compared with anything. The checks on the merged tallies have the same gap, since they compare the count and the position with `serial` and ignore `worst`. The message written after a loop probably reports that measure, so a wrong value there matters as much as a wrong position.

A plain `EXPECT_EQ` on `worst` does not work, because the second case expects `nan`, and NaN is not equal to itself. `EXPECT_DOUBLE_EQ` fails on NaN for the same reason. I therefore want a small comparison inside the test that accepts two equal values or two NaNs. Exact equality is right for the other values, because a tally stores the measure it is given and does no arithmetic on it. `std::isnan` is already available, since `common/celltally.h` includes `<cmath>` and uses it. A boolean check hides the values on failure, so the message should print `worst` beside the case and the split.

Take the first case split after one cell, where one block holds measure 1.0 and the other has 5.0 as its worst. If `merge` took over the position but left `worst` at 1.0, the present checks would pass, because the position is still 3, 2, 2. With the new check, 1.0 is compared with the serial 5.0 and the test fails. In the second case both sides are NaN, and the comparison accepts them.

The negative measures need a case of their own. `worst` starts at 0.0 in an empty tally, so the first cell has to be taken whatever its measure is. All three present cases start with a positive measure, and the lone -1.0 never wins, so they would not notice if that rule broke. With measures -7.0, -1.5, -1.5 and -9.0, a tally that compared the first cell with 0.0 would stay at position 0, 0, 0. The correct result is -1.5 at 3, 6, 2, which also settles the tie against the cell at 5, 3, 2 that comes earlier in the loop.

@@ -19,8 +19,15 @@
         {{2, 2, 2, 1.0}, {3, 2, 2, 5.0}, {4, 3, 2, 5.0}, {5, 2, 3, 2.0}, {6, 4, 4, 0.5}},
         {{2, 2, 2, 1.0}, {3, 2, 2, 1e30}, {4, 3, 2, nan}, {5, 2, 3, 2.0}, {6, 4, 4, nan}},
         {{2, 5, 2, 3.0}, {2, 4, 9, 3.0}, {2, 4, 3, 3.0}, {7, 2, 2, -1.0}},
+        // All below the 0.0 that an empty tally starts from.
+        {{4, 2, 2, -7.0}, {5, 3, 2, -1.5}, {3, 6, 2, -1.5}, {2, 2, 2, -9.0}},
     };
-    const Cell expected[] = {{3, 2, 2, 5.0}, {4, 3, 2, nan}, {2, 4, 3, 3.0}};
+    const Cell expected[] = {
+        {3, 2, 2, 5.0}, {4, 3, 2, nan}, {2, 4, 3, 3.0}, {3, 6, 2, -1.5}};
+    // Two measures that are not a number count as the same, which EXPECT_EQ would deny.
+    const auto same_measure = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
     for (std::size_t c = 0; c < cases.size(); c++) {
         const std::vector<Cell>& cells = cases[c];
         CellTally serial;
@@ -31,6 +38,8 @@
         EXPECT_EQ(serial.i, expected[c].i) << c;
         EXPECT_EQ(serial.j, expected[c].j) << c;
         EXPECT_EQ(serial.k, expected[c].k) << c;
+        EXPECT_TRUE(same_measure(serial.worst, expected[c].measure))
+            << c << " worst " << serial.worst << " expected " << expected[c].measure;
         // Every split into two blocks, merged either way round.
         for (std::size_t split = 0; split <= cells.size(); split++) {
             CellTally first;
@@ -48,6 +57,9 @@
                 EXPECT_EQ(merged.i, serial.i) << c << " split " << split;
                 EXPECT_EQ(merged.j, serial.j) << c << " split " << split;
                 EXPECT_EQ(merged.k, serial.k) << c << " split " << split;
+                EXPECT_TRUE(same_measure(merged.worst, serial.worst))
+                    << c << " split " << split << " worst " << merged.worst << " serial "
+                    << serial.worst;
             }
         }
     }
